The PCM addressing cases are only tried on a board with a sample image. The tables of chip addresses are local to the image tests, the fake byte reader answers 0x5C for any address, and the fake run reader reports 16 bytes even when fewer are asked for. A wrong bank or part boundary on the reader path could therefore go unnoticed. Please run the same byte and run cases through the readers on a board without an image, make the fakes answer believably, and cover a run reader that has nothing in place. Existing coverage must stay.

The PCM sample space reaches the board in two ways: as a whole image in pcm_rom, or through the reader hooks pcm_byte and pcm_run. Both have to apply the same banking, because the chip address is translated before either source is consulted. The detailed address tables, however, are declared inside the two tests that set pcm_rom, so no other test can use them. The reader path deserves the same cases.

The byte table holds seven chip addresses for pcm_bank 0x2B. They cover the fixed first megabyte, both banked halves and an address with bit 21 set. The run table holds seven more, and most of them are there to show where a run has to be cut. Both tables state only chip addresses and the results expected for them, so nothing ties them to an image. They are simply in the wrong scope.

The fakes are the second half of the problem. pcm_byte logs the address and returns 0x5C whatever it was asked for. The log does show which address arrived, but the returned value says nothing about which byte it belongs to. If I only ran the table through that reader, all seven comparisons would expect the same number, and the value check would add very little.

pcm_run has a more serious fault: it sets *count to 16 unconditionally. The hook's contract in board/board.h is that it gives as many bytes as lie together, up to *count. Take chip address 0x17FFFF with 0x100 bytes asked, where the run table expects a run of 1. The board should ask the reader for 1 byte, and the present fake would answer 16, which breaks the contract. The run table cannot sensibly be used with that fake.

I therefore move both tables into an unnamed namespace ahead of pcm_bank_addressing and name them pcm_bank_cases and pcm_run_cases. The image tests loop over them with the same rows and the same checks as before. The explanation of 0x2B moves with the tables, because it describes the rows rather than one test. The alternative is to copy the rows into the new tests, but then a case added for the image could easily be forgotten for the readers.

The image test already has a good formula for its contents, i * 7 plus i shifted right by 13. I turn it into the constexpr function pcm_pattern and let both the image fill and pcm_byte use it. The comment explaining the shifted term goes along with it, since that term is what makes a neighbouring bank visible. The image contents stay exactly the same, because the expression is unchanged.

The existing reader check shows the effect. With 0x08 written to port 0xB0, chip address 0x180010 becomes image address 0x080010. Today the expected value is 0x5C, and it would be 0x5C for any address the reader received. With pcm_pattern, 0x080010 gives 0x70 from the multiplication plus 0x40 from the shift, which is 0xB0. The untranslated address 0x180010 would give 0x30, and the next bank's 0x100010 would give 0xF0. The value check now tells these mistakes apart without help from the log.

I write that expectation as pcm_pattern(0x080010) and not as the literal 0xB0, so the address under test remains readable in the check. This does not loosen it: the address log is still compared with exactly one entry, 0x080010, and the returned byte now has to match that address. A fake that returned the low byte of the address would be simpler, but the low byte is the same in every bank, so it would hide precisely the error I care about.

The new byte test sets pcm_bank to 0x2B, leaves pcm_rom unset and walks pcm_bank_cases. For each row it expects the pattern at the image address, and it collects the image addresses to compare with pcm_reads at the end. That final comparison also fixes the order and the number of reader calls, so a second or stray request would fail. For 0x3A0000 the reader has to be asked for 0x2A0000, the same as for 0x1A0000, which pins the dropped bit 21 on this path too.

For runs, pcm_run now lowers *count only when more than sizeof pcm_run_bytes is wanted. A request above 16 still comes back as 16, so any caller that asks for a long run gets the answer it gets today. A request for 1 stays 1. The request is still logged before the count can change, so the test can see both what the board asked for and what came back.

The new run test clears pcm_runs_asked for each row and makes three checks. The pointer must be the reader's own, the logged request must be the row's image address with the row's cut count, and the returned count must be the smaller of that cut count and 16. For 0x0FFFF0 with 0x100 asked, the reader should see 0x0FFFF0 and 0x10, and the caller gets 16. For 0x1FFF00 with 0x1000 asked, the reader should see 0x2FFF00 and 0x100, while the caller again gets 16. Checking the logged request matters here, because the returned count alone would be 16 in both cases.

There is one more outcome the hook permits: a run reader that is installed but has nothing in place at the address. The last check before the new tests expects nullptr, and it covers a board with no run reader at all, which is a different branch. I add pcm_run_none, which logs the request and returns nullptr. A switch inside pcm_run would also work, but it would be global state that each test has to set back, whereas a second small function has nothing to restore.

The test for that case writes 0x08 to port 0xB0 and asks for 0x100 bytes at 0x180010. It expects a null result, after one request for 0x080010 with the count still 0x100, since the part's end is far beyond it. It then reads the same chip address through zeb_pcm_sample_read and expects pcm_pattern(0x080010), because falling back to single bytes is what the chip does after a null run. I do not check the count after a null result: board/sound_board.h gives it no meaning there, and a test should not invent one.

I also leave out the case where both an image and a reader are set. The test names suggest that the image wins, but that is a question of precedence rather than addressing, and it would still have to be checked in the board code. The board itself needs no change, since these expectations follow from the documented interface and from results the image tests already require. If one of them failed, that would point to a difference between the two sources, which is what these tests are meant to reveal.

@@ -207,25 +207,43 @@
     EXPECT_EQ(zeb_board.sound_irq_pending, 0);
 }
 
+namespace {
+
+// The sample byte at image address i, the same from the image and from the byte reader.
+// i * 7 alone repeats every 256 bytes, so the same offset in two banks would hold the same
+// byte. The shifted term adds 64 per bank and makes a wrong neighbouring bank visible.
+constexpr uint8_t pcm_pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 13)); }
+
+// Both tables are for pcm_bank 0x2B, and serve the board with an image and the one with readers.
+// 0x2B holds two bank numbers, 3 in bits 0-2 and 5 in bits 3-5, each counting 0x80000-byte
+// banks. Chip address 0x123456 lies in the first banked half and becomes 3 x 0x80000 + 0x23456
+// = 0x1A3456; 0x1A0000 lies in the second and becomes 5 x 0x80000 + 0x20000 = 0x2A0000.
+// Addresses below 0x100000 pass unchanged, and bit 21 is dropped.
+struct pcm_case { uint32_t chip, image; };
+constexpr pcm_case pcm_bank_cases[] = {
+    {0x0A0000, 0x0A0000}, {0x123456, 0x1A3456}, {0x1A0000, 0x2A0000},
+    {0x3A0000, 0x2A0000}, {0x0FFFFF, 0x0FFFFF}, {0x17FFFF, 0x1FFFFF}, {0x180000, 0x280000},
+};
+
+// count is what is left of asked once the run is cut at the end of its part.
+struct run_case { uint32_t chip, asked, image, count; };
+constexpr run_case pcm_run_cases[] = {
+    {0x0A0000, 0x100, 0x0A0000, 0x100}, {0x0FFFF0, 0x100, 0x0FFFF0, 0x10},
+    {0x123456, 0x10000, 0x1A3456, 0x10000}, {0x17FFFF, 0x100, 0x1FFFFF, 1},
+    {0x180000, 0x100, 0x280000, 0x100}, {0x1FFF00, 0x1000, 0x2FFF00, 0x100},
+    {0x3FFF00, 0x1000, 0x2FFF00, 0x100},  // bit 21 not wired
+};
+
+}  // namespace
+
 TEST_F(sound_board, pcm_bank_addressing)
 {
-    // 0x2B holds two bank numbers, 3 in bits 0-2 and 5 in bits 3-5, each counting 0x80000-byte
-    // banks. Chip address 0x123456 lies in the first banked half and becomes 3 x 0x80000 + 0x23456
-    // = 0x1A3456; 0x1A0000 lies in the second and becomes 5 x 0x80000 + 0x20000 = 0x2A0000.
-    // Addresses below 0x100000 pass unchanged, and bit 21 is dropped.
     zeb_board.pcm_bank = 0x2B;
-    struct pcm_case { uint32_t chip, image; };
-    constexpr pcm_case cases[] = {
-        {0x0A0000, 0x0A0000}, {0x123456, 0x1A3456}, {0x1A0000, 0x2A0000},
-        {0x3A0000, 0x2A0000}, {0x0FFFFF, 0x0FFFFF}, {0x17FFFF, 0x1FFFFF}, {0x180000, 0x280000},
-    };
     static uint8_t image[0x400000];
-    // i * 7 alone repeats every 256 bytes, so the same offset in two banks would hold the same
-    // byte. The shifted term adds 64 per bank and makes a wrong neighbouring bank visible.
     for (uint32_t i = 0; i < sizeof image; i++)
-        image[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
+        image[i] = pcm_pattern(i);
     zeb_board.pcm_rom = image;
-    for (const auto &c : cases) {
+    for (const auto &c : pcm_bank_cases) {
         SCOPED_TRACE(c.chip);
         EXPECT_EQ(zeb_pcm_region_address(c.chip), c.image);
         EXPECT_EQ(zeb_pcm_sample_read(c.chip), image[c.image]);
@@ -236,7 +254,7 @@
 
 namespace {
 std::vector<uint32_t> pcm_reads;
-uint8_t pcm_byte(uint32_t address) { pcm_reads.push_back(address); return 0x5C; }
+uint8_t pcm_byte(uint32_t address) { pcm_reads.push_back(address); return pcm_pattern(address); }
 }  // namespace
 
 TEST_F(sound_board, pcm_samples_from_the_reader_without_an_image)
@@ -246,8 +264,22 @@
     // Bits 3-5 hold 1, so the upper half maps to 0x080000 and the reader is asked for the image
     // address, not the chip address.
     zeb_z80_out(0xB0, 0x08);
-    EXPECT_EQ(zeb_pcm_sample_read(0x180010), 0x5C);
+    EXPECT_EQ(zeb_pcm_sample_read(0x180010), pcm_pattern(0x080010));
     EXPECT_EQ(pcm_reads, std::vector<uint32_t>{0x080010});
+}
+
+TEST_F(sound_board, pcm_byte_reader_follows_the_bank_addressing)
+{
+    pcm_reads.clear();
+    zeb_board.pcm_byte = pcm_byte;
+    zeb_board.pcm_bank = 0x2B;
+    std::vector<uint32_t> expected;
+    for (const auto &c : pcm_bank_cases) {
+        SCOPED_TRACE(c.chip);
+        EXPECT_EQ(zeb_pcm_sample_read(c.chip), pcm_pattern(c.image));
+        expected.push_back(c.image);
+    }
+    EXPECT_EQ(pcm_reads, expected);  // one call for each sample
 }
 
 TEST_F(sound_board, pcm_sample_runs_stay_in_their_part_of_the_addressing)
@@ -259,14 +291,7 @@
     // off the stack.
     static uint8_t image[0x400000];
     zeb_board.pcm_rom = image;
-    struct run_case { uint32_t chip, asked, image, count; };
-    constexpr run_case cases[] = {
-        {0x0A0000, 0x100, 0x0A0000, 0x100}, {0x0FFFF0, 0x100, 0x0FFFF0, 0x10},
-        {0x123456, 0x10000, 0x1A3456, 0x10000}, {0x17FFFF, 0x100, 0x1FFFFF, 1},
-        {0x180000, 0x100, 0x280000, 0x100}, {0x1FFF00, 0x1000, 0x2FFF00, 0x100},
-        {0x3FFF00, 0x1000, 0x2FFF00, 0x100},  // bit 21 not wired
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : pcm_run_cases) {
         SCOPED_TRACE(c.chip);
         // The count goes in as the number wanted and comes back as the number available. From
         // 0x0FFFF0 only 0x10 bytes remain before the banked part, so 0x100 is cut to 0x10.
@@ -284,8 +309,16 @@
     // Logged before the count is overwritten, so the test sees what the board asked for as well as
     // the shorter count the reader gave back.
     pcm_runs_asked.push_back({address, *count});
-    *count = 16;
+    // A run reader gives at most what was asked for, so a request for 1 byte stays 1.
+    if (*count > sizeof pcm_run_bytes)
+        *count = sizeof pcm_run_bytes;
     return pcm_run_bytes;
+}
+// A run reader with nothing in place at any address.
+const uint8_t *pcm_run_none(uint32_t address, uint32_t *count)
+{
+    pcm_runs_asked.push_back({address, *count});
+    return nullptr;
 }
 }  // namespace
 
@@ -307,6 +340,36 @@
     EXPECT_EQ(zeb_pcm_sample_run(0x180010, &count), nullptr);
 }
 
+TEST_F(sound_board, pcm_run_reader_is_asked_within_one_part)
+{
+    zeb_board.pcm_run = pcm_run;
+    zeb_board.pcm_bank = 0x2B;
+    for (const auto &c : pcm_run_cases) {
+        SCOPED_TRACE(c.chip);
+        pcm_runs_asked.clear();
+        uint32_t count = c.asked;
+        EXPECT_EQ(zeb_pcm_sample_run(c.chip, &count), pcm_run_bytes);
+        // The reader has 16 bytes, so longer runs come back as 16; the log has the count that the
+        // board cut at the part's end.
+        EXPECT_EQ(count, c.count < 16 ? c.count : 16u);
+        EXPECT_EQ(pcm_runs_asked,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{c.image, c.count}}));
+    }
+}
+
+TEST_F(sound_board, pcm_run_reader_with_nothing_in_place_gives_no_run)
+{
+    pcm_runs_asked.clear();
+    zeb_board.pcm_run = pcm_run_none;
+    zeb_board.pcm_byte = pcm_byte;
+    zeb_z80_out(0xB0, 0x08);
+    uint32_t count = 0x100;
+    EXPECT_EQ(zeb_pcm_sample_run(0x180010, &count), nullptr);
+    EXPECT_EQ(pcm_runs_asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0x080010, 0x100}}));
+    // The chip then reads byte by byte, and the byte reader has the sample.
+    EXPECT_EQ(zeb_pcm_sample_read(0x180010), pcm_pattern(0x080010));
+}
+
 TEST_F(sound_board, zeb_init_clears_the_registers_and_keeps_the_readers)
 {
     // Hooks and nonzero registers are set together, so one zeb_init call shows both sides: the
